The Plasma test desktop runs only where KWin, the desktop portal and its KDE backend sit at the paths that Debian uses on x86-64. On an ARM machine or another distribution it fails although the programs are installed, and nobody can point it at a build of their own. It should find the installed programs there too, and run the ones named by MIRVO_TEST_KWIN, MIRVO_TEST_PORTAL and MIRVO_TEST_PORTAL_KDE when these are set. A variable that names no program must be an error, not ignored. A missing program should be named in the error. Machines that work today keep using the same programs.

The Plasma desktop depends on three programs that the code names by absolute path. startKWin() copies /usr/bin/kwin_wayland, and startPortal() spawns /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde and /usr/libexec/xdg-desktop-portal. The backend's path even contains the architecture, so it is wrong on an ARM machine that runs the very same distribution. Other distributions put these services directly in /usr/libexec or in /usr/lib, so the fixed paths miss there as well.

The failures are also poorly explained. In startKWin() any failure of QFile::copy gives "no /usr/bin/kwin_wayland to run", even when the file is there and the copy fails for another reason. In startPortal() the only message next to the spawn calls is "cannot start the desktop portal", which does not say which of the two programs is at fault. I also suspect that a missing backend does not make spawn fail at all, because clients of the Wayland desktop are probably started through a wrapper command. In that case the portal could come up without its backend, and the trouble would surface only later, when a shortcut is never reported.

I want one place that knows how to find such a program, because the three cases differ only in their data. Each one has a usual path and a variable that overrides it, so a small struct with those two strings describes it. The file name to search for follows from the usual path, which saves a third field that could disagree with the first.

The order of the search matters most for compatibility. The usual path comes first, so a machine where all three fixed paths hold executable files gets exactly the files it gets today. Only when the usual path has no executable file do I look on PATH, and after that in the service folders. If I began with PATH, a kwin_wayland in someone's /usr/local/bin could silently replace the one that the desktop uses now.

For the service folders I take /usr/libexec, /usr/lib, and the libexec folder below each /usr/lib entry that matches *-linux-gnu*. Listing the entries is better than building the name from the CPU architecture, because Qt reports arm64 where the folder is called aarch64-linux-gnu, and the 32-bit ARM folder ends in gnueabihf. The trailing asterisk in the pattern covers that last form. The cost is that a machine with several architecture folders takes the first match in name order. That seems acceptable to me, since the override exists and the usual path still wins on x86-64.

An override has to be strict. If MIRVO_TEST_KWIN is set and does not name an executable file, falling back to the installed KWin would let a developer believe that their own build is under test when it is not. So locate() returns either the named file or nothing, and the error quotes the variable with its value. An empty value counts as unset, which suits scripts that export the variable unconditionally.

Take an ARM machine whose backend is at /usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde, with no override set. Today kde is the x86_64 path, which does not exist there, and that path is what spawn receives. With the search, the usual path fails the check, the lookup on PATH probably finds nothing because libexec folders are not normally on PATH, and the service folders yield the aarch64 path. The portal itself is at /usr/libexec/xdg-desktop-portal, so its usual path matches at once.

Now take MIRVO_TEST_KWIN=/opt/kwin/kwin_wayland. Today the variable has no effect and /usr/bin/kwin_wayland is copied. With the override, that file is copied to bin/kwin_wayland under the desktop's root folder. If the path is mistyped as /opt/kwin/kwin_waylan, startKWin() returns false with "MIRVO_TEST_KWIN names no program: /opt/kwin/kwin_waylan". If the variable is unset and the program is nowhere, the message is "no kwin_wayland to run: set MIRVO_TEST_KWIN to its path".

The copy of KWin has to stay, because the existing comment explains that its name is what the Qt platform plugin is loaded by. The destination therefore remains bin/kwin_wayland whatever the source file is called, so an override may well have another file name. Since finding and copying become separate steps, a failed copy gets its own message with both paths, and the message about a missing program is then always accurate. One limit remains: a build that finds its libraries relative to its own location would probably not run from the copy.

In startPortal() I look up both programs before I spawn either. A missing portal then does not leave a backend running for nothing, and the error names the program that is absent. When both are absent it names the backend first, and the second message follows once the first problem is solved. The spawn arguments, the offscreen platform and the two log files stay as they are. Unlike KWin, these two programs are run in place, so an override must be executable for the desktop's user as well, and the comment on the struct should say so.

Callers need no change. The Wayland bench already checks the results of start() and startPortal() and gives up when either is false, so a program that cannot be found takes a path that it handles. The signatures stay the same, and the variables are read when the desktop starts, which means that a test can set one for a single scope with ScopedVariable. QStandardPaths is part of the Qt module that the file already uses, so the only new dependency is its include.

A test should pin down the strict override: with MIRVO_TEST_KWIN set to a path that does not exist, starting a KWin desktop returns false and error() contains both the variable's name and that path. The same check with MIRVO_TEST_PORTAL_KDE before startPortal() covers the backend. On a machine with the usual layout and no variables set, the existing KWin runs already show that the same programs are used. The search through the architecture folders is best checked by running on an ARM machine, because the folders are fixed system paths that a test should not write to.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -22,6 +23,19 @@
 
 const char* const waylandUser = "mirvo-wayland";
 
+// A program of the Plasma desktop, which distributions install in different places. `usual` is
+// where Debian on x86-64 has it; the environment variable `variable` names another to run
+// instead, which the desktop's user must be able to execute.
+struct DesktopProgram {
+    const char* usual;
+    const char* variable;
+};
+
+const DesktopProgram kwinProgram = {"/usr/bin/kwin_wayland", "MIRVO_TEST_KWIN"};
+const DesktopProgram portalProgram = {"/usr/libexec/xdg-desktop-portal", "MIRVO_TEST_PORTAL"};
+const DesktopProgram portalKdeProgram = {
+    "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde", "MIRVO_TEST_PORTAL_KDE"};
+
 bool asRoot() {
     return geteuid() == 0;
 }
@@ -38,6 +52,41 @@
     const auto [uid, gid] = clientIds();
     [[maybe_unused]] int ignored = ::chown(QFile::encodeName(path).constData(), uid, gid);
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// The folders off PATH that distributions install a desktop's services in: shared ones, and one
+// per architecture (such as /usr/lib/aarch64-linux-gnu/libexec).
+QStringList serviceFolders() {
+    QStringList folders = {"/usr/libexec", "/usr/lib"};
+    const QDir libraries("/usr/lib");
+    for (const QString& name : libraries.entryList({"*-linux-gnu*"}, QDir::Dirs))
+        folders << libraries.filePath(name + "/libexec");
+    return folders;
+}
+
+// The path of `program`, "" when there is none. What its variable names is taken or nothing is:
+// running the installed program instead would hide the mistake.
+QString locate(const DesktopProgram& program) {
+    if (const QString named = qEnvironmentVariable(program.variable); !named.isEmpty())
+        return isProgram(QFileInfo(named)) ? QFileInfo(named).absoluteFilePath() : QString();
+    const QFileInfo usual(program.usual);
+    if (isProgram(usual))
+        return usual.filePath();
+    const QString onPath = QStandardPaths::findExecutable(usual.fileName());
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(usual.fileName(), serviceFolders())
+                            : onPath;
+}
+
+// Why locate() found no `program`.
+QString notFound(const DesktopProgram& program) {
+    if (const QString named = qEnvironmentVariable(program.variable); !named.isEmpty())
+        return QStringLiteral("%1 names no program: %2").arg(QString(program.variable), named);
+    return QStringLiteral("no %1 to run: set %2 to its path")
+        .arg(QFileInfo(program.usual).fileName(), QString(program.variable));
 }
 
 // Finds a viewable window titled `title` under `window`.
@@ -277,8 +326,13 @@
     // keeps its name, which its Qt platform plugin is loaded by.
     const QString copy = root_.filePath("bin/kwin_wayland");
     QDir().mkpath(root_.filePath("bin"));
-    if (!QFile::copy("/usr/bin/kwin_wayland", copy)) {
-        error_ = QStringLiteral("no /usr/bin/kwin_wayland to run");
+    const QString kwin = locate(kwinProgram);
+    if (kwin.isEmpty()) {
+        error_ = notFound(kwinProgram);
+        return false;
+    }
+    if (!QFile::copy(kwin, copy)) {
+        error_ = QStringLiteral("cannot copy %1 to %2").arg(kwin, copy);
         return false;
     }
     giveToClient(root_.filePath("bin"), 0755);
@@ -309,10 +363,15 @@
 
 bool TestDesktop::startPortal() {
     // Started by hand: the bus would start the KDE backend on a screen it does not have.
-    const QString kde = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
+    const QString kde = locate(portalKdeProgram);
+    const QString portal = locate(portalProgram);
+    if (kde.isEmpty() || portal.isEmpty()) {
+        error_ = notFound(kde.isEmpty() ? portalKdeProgram : portalProgram);
+        return false;
+    }
     if (!spawn(portalBackend_, kde, {}, {"QT_QPA_PLATFORM=offscreen"},
                root_.filePath("portal-kde.log")) ||
-        !spawn(portal_, "/usr/libexec/xdg-desktop-portal", {}, {}, root_.filePath("portal.log"))) {
+        !spawn(portal_, portal, {}, {}, root_.filePath("portal.log"))) {
         error_ = QStringLiteral("cannot start the desktop portal");
         return false;
     }
